A one-shot timer can run its handler more than once. If fire() is called early and the handler spins a nested event loop past the due time, the scheduled firing runs the handler again. A handler that calls fire() on its own one-shot timer recurses. A one-shot timer should run its handler at most once, and stay valid until that run ends. Once a timer has fired or been invalidated, fireDate() should also answer the due time the schedule last held, even if a change of clock moved it. Repeating timers keep their firing behaviour.

The trouble starts in fire(). It checks valid, copies the handler, calls it, and only afterwards calls invalidate() when the timer does not repeat. Until the handler returns, the timer is still valid and its entry still waits in the Scheduler. For a short handler this does no harm. For a handler that opens a dialog or otherwise spins the event loop, the waiting entry can come due while the handler is on the stack. The scheduled callback then finds valid still true and runs the same handler a second time.

Take a one-shot timer with an interval of 5 created when the clock reads 100, so its entry is due at 105. Someone calls fire() at 102, and the handler keeps a nested loop running until 106. Under the present code the callback fires inside that loop at 105, calls the handler again and invalidates the timer. The outer fire() then finds the timer already invalid and finishes quietly, so the handler has run twice. With the new code the entry is withdrawn at 102, before the handler starts, so nothing is left to come due at 105 and the handler runs once.

The second route to a double run needs no event loop. The handler receives the Timer by reference, so it can call fire() on it. For a one-shot timer valid is still true at that point, so fire() enters the handler again, and a handler that does this unconditionally recurses without end. Withdrawing the entry does not help here, because this path never consults the schedule. The timer needs to remember that its single run has begun, which is what the spent flag in Impl records.

The obvious shortcut is to call invalidate() before the handler instead of after it. That would close both routes, but isValid() would then answer false inside the handler, where today it answers true. PUIImageView, for one, derives an answer from timer_->isValid(), and a handler may well reach code of that kind. I prefer to keep validity as it is and track the started run separately, so the timer becomes invalid at the end of the run, or earlier if the handler invalidates it, just as now.

The run logic exists twice at present: once in the lambda inside the local Arm struct and once in fire(). Both copy the shared handler, test it, call it and invalidate a one-shot timer. Patching each copy separately would invite them to drift apart, so I move the logic into a single run() on Impl and let both paths use it. Arm exists only so that the callback can schedule itself again, and an arm() member on Impl does the same job. Impl is a nested type of Timer, so it may reach impl_ through the locked pointer just as Arm does.

Withdrawing the entry early has a consequence for fireDate(). That function asks the Scheduler for the due time of the entry and falls back on lastFireDate when no entry waits. Inside a handler started by fire(), a one-shot timer answers from the live entry today, but after the withdrawal it has to answer from lastFireDate. That field is set when the entry is added, and Scheduler::shift() can move waiting entries afterwards without touching it. So withdraw() reads the current due time from the Scheduler into lastFireDate before it removes the entry.

The same staleness already exists after an invalidation. If an entry due at 105 is shifted by 1000 and the timer is then invalidated, fireDate() answers 1105 before the call and 105 after it. With invalidate() going through withdraw(), it answers 1105 both times. The scheduled path has the same gap for a one-shot timer, because its entry has already left the schedule when the callback runs. There I store f.due, which is the time the entry was really due, before anything else happens. Without a shift both values are equal, so callers see no difference.

Repeating timers must keep their schedule. nextDue() holds the existing arithmetic unchanged: the next due time is f.due plus the interval, and it jumps past the missed firings only when skipsMissed is set and that time is not after f.now. The next entry is still added before the handler runs, so fireDate() inside the handler still names the coming firing. run() touches spent and the entry only when repeats is false. A repeating timer can therefore still fire again inside a nested loop, and I leave that alone deliberately, since a handler may depend on it.

Lifetime needs some care, because run() continues on the Impl after the handler returns. Both callers hold a strong reference across the call: fire() through shared_from_this() and the callback through the locked weak pointer. A handler that drops the last outside owner is therefore safe, and so is the copied handler when it invalidates its own timer. The capture stays weak, now obtained through weak_from_this(), so dropping the last owner still stops the timer. One difference remains for a handler that throws out of an early fire(): the scheduled firing no longer follows, which suits a timer that gets only one run.

The tests should use a VirtualClock. One creates a one-shot timer, calls fire() early and has the handler advance the clock past the due time, then expects one call, a valid timer inside the handler and an invalid one afterwards. Another has the handler call fire() on its own timer and expects one call, both when the schedule starts it and when fire() does. A third moves the entry with Scheduler::shift(), invalidates the timer and expects fireDate() to keep the moved time. A repeating timer fired by hand should keep its fireDate(), which pins down that fire() leaves its schedule alone.

@@ -18,10 +18,55 @@
     double interval = 0;
     bool repeats = false;
     bool valid = true;
+    bool spent = false; // one-shot timers: the single run has begun
     uint64_t entry = 0;
-    double lastFireDate = 0;
+    double lastFireDate = 0; // answers fireDate() while no entry waits
     // Shared so that a handler that invalidates its own timer keeps running.
     std::shared_ptr<Handler> handler;
+
+    // The schedule holds the timer weakly: dropping the last owner stops it.
+    void arm(Timer &timer, double due) {
+        lastFireDate = due;
+        entry = Scheduler::shared().add(due, [weak = timer.weak_from_this()](const Scheduler::Firing &f) {
+            auto self = weak.lock();
+            if (self && self->impl_->valid) self->impl_->comeDue(*self, f);
+        });
+    }
+
+    void comeDue(Timer &timer, const Scheduler::Firing &f) {
+        entry = 0;
+        lastFireDate = f.due; // a new clock may have moved the entry
+        if (repeats) arm(timer, nextDue(f));
+        run(timer);
+    }
+
+    double nextDue(const Scheduler::Firing &f) const {
+        double next = f.due + interval;
+        if (f.skipsMissed && next <= f.now)
+            next = f.due + interval * (std::floor((f.now - f.due) / interval) + 1);
+        return next;
+    }
+
+    // Takes the waiting entry, if any, off the schedule and keeps its due time.
+    void withdraw() {
+        if (auto due = Scheduler::shared().due(entry)) lastFireDate = *due;
+        Scheduler::shared().remove(entry);
+        entry = 0;
+    }
+
+    // Runs the handler; the caller keeps the timer alive meanwhile. A one-shot
+    // timer leaves the schedule first, so that neither a nested event loop nor
+    // fire() from the handler runs it again. It stays valid until the run ends.
+    void run(Timer &timer) {
+        if (!repeats) {
+            if (spent) return;
+            spent = true;
+            withdraw();
+        }
+        auto running = handler;
+        if (running && *running) (*running)(timer);
+        if (!repeats) timer.invalidate();
+    }
 };
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Handler handler) {
@@ -31,51 +76,24 @@
     d.interval = interval >= kMinInterval ? interval : kMinInterval; // also catches NaN
     d.repeats = repeats;
     d.handler = std::make_shared<Handler>(std::move(handler));
-    d.lastFireDate = Clock::current().now() + d.interval;
-
-    // The schedule holds the timer weakly: dropping the last owner stops it.
-    std::weak_ptr<Timer> weak = timer;
-    struct Arm {
-        static void at(const std::weak_ptr<Timer> &weak, Timer &t, double due) {
-            t.impl_->lastFireDate = due;
-            t.impl_->entry = Scheduler::shared().add(due, [weak](const Scheduler::Firing &f) {
-                auto self = weak.lock();
-                if (!self || !self->impl_->valid) return;
-                Impl &d = *self->impl_;
-                d.entry = 0;
-                if (d.repeats) {
-                    double next = f.due + d.interval;
-                    if (f.skipsMissed && next <= f.now)
-                        next = f.due + d.interval * (std::floor((f.now - f.due) / d.interval) + 1);
-                    at(weak, *self, next);
-                }
-                auto handler = d.handler;
-                if (handler && *handler) (*handler)(*self);
-                if (!d.repeats) self->invalidate();
-            });
-        }
-    };
-    Arm::at(weak, *timer, d.lastFireDate);
+    d.arm(*timer, Clock::current().now() + d.interval);
     return timer;
 }
 
 Timer::~Timer() {
-    if (impl_) Scheduler::shared().remove(impl_->entry);
+    if (impl_) impl_->withdraw();
 }
 
 void Timer::fire() {
     if (!impl_->valid) return;
     auto self = shared_from_this(); // the handler may drop the last owner
-    auto handler = impl_->handler;
-    if (handler && *handler) (*handler)(*this);
-    if (!impl_->repeats) invalidate();
+    impl_->run(*this);
 }
 
 void Timer::invalidate() {
     if (!impl_->valid) return;
     impl_->valid = false;
-    Scheduler::shared().remove(impl_->entry);
-    impl_->entry = 0;
+    impl_->withdraw();
     impl_->handler.reset(); // releases what the handler captured
 }
 
